The decoder reads portable grey maps and pix maps (P2, P3, P5, P6) but treats the third member of the family, the black-and-white portable bit map, as an unknown type. Files whose type is P1 (text) or P4 (binary) should decode to a 1-bit palette image in which 0 is white and 1 is black. P1 pixels may be written with or without white space between them, and widths that are not a multiple of 8 must work for P4. The header reader should report their size and one bit per pixel. Results for P2, P3, P5 and P6 must not change.

The type of a file is settled by ppm_type, which maps the digit after the P to a PpmType. It knows 2, 3, 5 and 6, and everything else falls to the default case with known set to false. That includes 1 and 4, the text and binary bit maps. info_PPM returns 0 for them, and decode_PPM very probably fails on the same flag. The file's leading comment agrees, since it speaks only of grey and pix maps.

Adding two cases to that switch is not enough, because bit maps differ from the other types in three ways. Their header has no maximum sample value, their pixels are packed or written differently, and their polarity is reversed: 0 is white and 1 is black. Each difference touches a separate step of decode_PPM, so I want the type itself to say that it is a bit map. A fourth flag in PpmType does that, and the existing types set it to false.

The header comes first. Both decode_PPM and info_PPM read width, height and maximum with three read_number calls in a row. On a bit map the third call would consume pixel data. Take a P1 file with the header "3 2" and the rows "101" and "010". The present info_PPM reads width 3, height 2 and then 101 as the maximum, and returns 0 because the type is unknown. If I only made the type known, the maximum would still be 101 and the first row would be lost.

So I put the header rule in one template, read_header, that both routines call. It reads width and height, then sets the maximum to 1 for a bit map and reads it otherwise. It has to be a template because decode_PPM reads from MemoryText and info_PPM passes its own text reader. Stating the rule once also keeps the two routines from disagreeing about where the header ends.

A maximum of 1 is a truthful value and not just a placeholder, since the samples are 0 and 1. It passes the check that rejects 0 and values above kMaxSample. The comment on sample_bits defines its result as the smallest b of at least 1 with 2^b above the maximum, which is 1 here. In info_PPM that figure is multiplied by 1 for a type that is not colour, so one bit per pixel is reported without a special case.

It also means a bit map can share the branch for indexed grey images, which stores the sample as a palette index and sets CS_RGB. Only the ramp is wrong for it. With a maximum of 1 the present loop gives entry 0 the level 0 and entry 1 the level 255, so the picture would come out as a negative. I keep the level calculation and use 255 minus the level for bit maps, which makes entry 0 white and entry 1 black.

The alternative is to invert each pixel and keep the ramp. I prefer the palette, because the stored index is then the bit in the file, just as the indexed grey case stores the sample itself. It also means pix_Expand1 can write straight into the row with no second pass over the pixels.

For the text form, read_number is the wrong tool. P1 allows pixels to run together, so "101" is three pixels, whereas read_number takes it as the single number one hundred and one. I add read_bit, which skips blanks, takes exactly one character and accepts only 0 or 1. Spaced and unspaced files then give the same rows: the example above decodes to 1, 0, 1 and 0, 1, 0.

read_bit needs the same skipping of white space and comments that read_number does at its start. That loop is the fiddly part of the text reader, so I move it into skip_blanks and let both use it. The body of the loop stays the same, except that it returns the character it stopped at where it used to break. read_number then goes on with its digits as before, so what the grey and colour text forms accept does not change.

The binary form packs eight pixels to a byte, the first pixel in the highest bit, and every row starts on a new byte. pixel.h already offers pix_Expand1 for this bit order. However, it documents that it writes Count rounded up to a multiple of 8. The bitmap rows are only LineWidth pixels long, and decode_PPM sets LineWidth to the width, so a rounded-up count would spill into the next row, and on the last row past the end of the bitmap.

I therefore hand pix_Expand1 only the whole groups of eight and unpack the remaining pixels with a shift. Take width 10, height 2 and the data bytes A5 40 FF C0. Each row is 2 bytes. The first row gives 1 0 1 0 0 1 0 1 from A5 and then 0 1 from the top two bits of 40, and the second row gives ten ones. Calling pix_Expand1 with 10 would write 16 bytes into a 10-byte row, so the tail loop is needed.

Truncated files should behave as they do for the other types, where decoding stops at the end of the samples and the call still succeeds. In the binary routine a short row is expanded as far as its bytes reach, and then the loop ends. In the text routine the first character that is neither a blank, a comment, 0 nor 1 ends the pixels. Pixels not reached keep whatever the allocator put there. That is white if the host clears the block, but that depends on the host.

Extensions are a separate matter. formats.h lists decode_PPM under .pgm and .ppm, so a bit map saved under one of those names should arrive here, because this decoder goes by the second byte. Whether the registry should also recognise .pbm has to be decided in the format table, which I leave alone. The two exported signatures stay as they are.

A test should decode the 3 by 2 text example with and without spaces, and once with a comment inside the pixels, and compare both the indices and the first two palette entries. For the binary form it should use width 10 for the tail, width 8 for the exact case and width 3 for a row with no whole group, ideally with guard bytes after the bitmap. It should also check that info_PPM reports one bit per pixel for both types, and that a P2 file with maximum 1 still has black as entry 0.

@@ -1,9 +1,12 @@
-// PPM/PGM decoder: the portable grey map and pix map, text forms (P2 grey,
-// P3 colour) and binary forms (P5, P6), any maximum sample value from 1 to
-// 65535 (samples of two bytes, high byte first, above 255).  The type comes
+// PBM/PGM/PPM decoder: the portable bit map, grey map and pix map, text forms
+// (P1 bits, P2 grey, P3 colour) and binary forms (P4, P5, P6).  Grey and
+// colour files have any maximum sample value from 1 to 65535 (samples of two
+// bytes, high byte first, above 255); bit maps state none.  The type comes
 // from the file's second byte, whatever the extension says.
 //
 // What the bitmap holds:
+//   bit map: the bit itself as a palette index, entry 0 white and entry 1
+//     black (BitsPerPixel 1);
 //   grey, maximum below 128: the sample itself as a palette index, with a
 //     grey ramp of maximum + 1 entries (BitsPerPixel: the bits a sample needs);
 //   grey, maximum 128 and above: the level scaled to 0..255 (v * 255 / max),
@@ -59,11 +62,10 @@
     }
 };
 
-// Reads a decimal number: skips white space and comments ('#' up to and
-// including the end of its line), reads digits (saturating at 2^32 - 1) and
-// consumes the first non-digit after them.  False when no digit came.
+// Skips white space and comments ('#' up to and including the end of its
+// line).  Returns the character that follows, not consumed; -1 at the end.
 template <typename Text>
-bool read_number(Text &text, uint32_t &value) {
+int skip_blanks(Text &text) {
     int c;
     for (;;) {
         c = text.peek();
@@ -76,9 +78,18 @@
             } while (c >= 0 && c != '\n' && c != '\r');
             text.next();
         } else {
-            break;
-        }
-    }
+            return c;
+        }
+    }
+}
+
+// Reads a decimal number: skips white space and comments, reads digits
+// (saturating at 2^32 - 1) and consumes the first non-digit after them.
+// False when no digit came.
+template <typename Text>
+bool read_number(Text &text, uint32_t &value) {
+    skip_blanks(text);
+    int c;
     uint64_t v = 0;
     bool digits = false;
     while ((c = text.peek()) >= '0' && c <= '9') {
@@ -91,6 +102,18 @@
     return digits;
 }
 
+// Reads one pixel of a text bit map: skips white space and comments, then
+// takes a single '0' or '1', so pixels may follow each other without a
+// separator.  False when anything else comes.
+bool read_bit(MemoryText &text, uint8_t &bit) {
+    int c = skip_blanks(text);
+    if (c != '0' && c != '1')
+        return false;
+    text.next();
+    bit = (uint8_t)(c - '0');
+    return true;
+}
+
 // Bits a sample needs: the smallest b >= 1 with 2^b > maximum.
 uint32_t sample_bits(uint32_t maximum) {
     uint32_t b = 1;
@@ -100,17 +123,34 @@
 }
 
 struct PpmType {
-    bool known, colour, binary;
+    bool known;
+    bool colour; // three samples a pixel
+    bool binary; // samples as bytes or packed bits, not as text
+    bool bitmap; // pixels of one bit, 1 is black; no maximum in the header
 };
 
 PpmType ppm_type(int digit) {
     switch (digit) {
-    case '2': return {true, false, false};
-    case '3': return {true, true, false};
-    case '5': return {true, false, true};
-    case '6': return {true, true, true};
-    default: return {false, false, false};
-    }
+    case '1': return {true, false, false, true};
+    case '2': return {true, false, false, false};
+    case '3': return {true, true, false, false};
+    case '4': return {true, false, true, true};
+    case '5': return {true, false, true, false};
+    case '6': return {true, true, true, false};
+    default: return {false, false, false, false};
+    }
+}
+
+// Reads the header numbers after the type: width, height and the maximum
+// sample value.  A bit map carries no maximum; its samples are 0 and 1.
+template <typename Text>
+void read_header(Text &text, const PpmType &type, uint32_t &width, uint32_t &height, uint32_t &maximum) {
+    read_number(text, width);
+    read_number(text, height);
+    if (type.bitmap)
+        maximum = 1;
+    else
+        read_number(text, maximum);
 }
 
 // Where sample j of a row goes: colour samples red, green, blue become blue,
@@ -163,6 +203,40 @@
     }
 }
 
+// Binary bit map: rows of (Width + 7) / 8 bytes, the first pixel in the
+// highest bit; the spare low bits of a row's last byte are padding.
+void decode_binary_bits(RI_IMAGE *img, MemoryText &text) {
+    size_t rowBytes = ((size_t)img->Width + 7) / 8;
+    const uint8_t *p = text.pos;
+    size_t left = (size_t)(text.end - p);
+    for (uint32_t y = 0; y < img->Height; ++y) {
+        size_t n = MIN(rowBytes, left);
+        uint8_t *row = ri_Row(img, y);
+        uint32_t pixels = (uint32_t)MIN((uint64_t)img->Width, (uint64_t)n * 8);
+        // pix_Expand1 writes whole groups of 8 pixels and the row has no room
+        // past Width, so the last, partial group is unpacked here.
+        uint32_t whole = pixels & ~7u;
+        pix_Expand1(whole, p, row);
+        for (uint32_t x = whole; x < pixels; ++x)
+            row[x] = (uint8_t)((p[x / 8] >> (7 - x % 8)) & 1);
+        p += n;
+        left -= n;
+        if (n < rowBytes)
+            break;
+    }
+}
+
+// Text bit map: one '0' or '1' a pixel; line ends carry no meaning.
+void decode_text_bits(RI_IMAGE *img, MemoryText &text) {
+    for (uint32_t y = 0; y < img->Height; ++y) {
+        uint8_t *row = ri_Row(img, y);
+        for (uint32_t x = 0; x < img->Width; ++x) {
+            if (!read_bit(text, row[x]))
+                return; // the pixels end here
+        }
+    }
+}
+
 } // namespace
 
 int32_t decode_PPM(RI_IMAGE *pImage) {
@@ -177,9 +251,7 @@
 
     MemoryText text{data + MIN(size, (size_t)2), data + size};
     uint32_t width, height, maximum;
-    read_number(text, width);
-    read_number(text, height);
-    read_number(text, maximum);
+    read_header(text, type, width, height, maximum);
     if (maximum == 0 || maximum > kMaxSample)
         RETERR("Invalid maximum sample value");
     uint32_t bits = sample_bits(maximum);
@@ -194,8 +266,12 @@
     if (indexed) {
         pImage->BitsPerPixel = bits;
         pImage->ColorSpace = CS_RGB;
-        for (uint32_t k = 0; k < (1u << bits); ++k)
-            memset(pImage->Palette + 3 * k, (int)(MIN(k, maximum) * 255 / maximum), 3);
+        for (uint32_t k = 0; k < (1u << bits); ++k) {
+            uint32_t level = MIN(k, maximum) * 255 / maximum;
+            if (type.bitmap)
+                level = 255 - level; // 0 is white, 1 is black
+            memset(pImage->Palette + 3 * k, (int)level, 3);
+        }
     } else if (!type.colour) {
         pImage->BitsPerPixel = 8;
         pImage->ColorSpace = CS_GRAY;
@@ -209,7 +285,11 @@
         RETERR("Couldn't alloc bitmap memory");
 
     SampleMap map{levels.data(), maximum};
-    if (type.binary)
+    if (type.bitmap && type.binary)
+        decode_binary_bits(pImage, text);
+    else if (type.bitmap)
+        decode_text_bits(pImage, text);
+    else if (type.binary)
         decode_binary(pImage, text, map, type.colour);
     else
         decode_text(pImage, text, map, type.colour);
@@ -225,9 +305,7 @@
     PpmType type = ppm_type(text.peek());
     text.next();
     uint32_t maximum;
-    read_number(text, pInfo->Width);
-    read_number(text, pInfo->Height);
-    read_number(text, maximum);
+    read_header(text, type, pInfo->Width, pInfo->Height, maximum);
     pInfo->BitsPerPixel = sample_bits(maximum) * (type.colour ? 3 : 1);
     return type.known ? 1 : 0;
 }
